The activation scenarios bring Trawler forward once and then stop. A second launch is tried from behind a single window, and the hot key is pressed for a single query. A launch or key press that works the first time and not the next would pass, and so would a second launch that stops the hot key from answering. Please cover repeated launches from behind two windows, repeated hot key use where newly typed text has to replace the old query, and the hot key after a second launch. The present checks must stay as strict as they are.

The activation scenarios drive the real programs on an X server, and two of them are about coming forward. One starts a second process of Trawler while another window covers the first. The other turns on `bringToFrontHotKey`, waits until the agent's name is owned, and presses Control and F1. Both end after the first success, so they say nothing about whether the program answers a second time.

That is a real gap, because bringing a window forward is something a user does many times in a session. A program could answer the first request and then ignore later ones, for instance because a timestamp or a flag is stale. The present second launch scenario would still pass, since it launches once, checks `isInFront()` and one window in the probe's state, and finishes.

The hot key scenario has a similar limit. Its comment says that typing now replaces the query instead of adding to it, but the scenario only checks that the query has the focus and that `selectedText` equals "notes". Nothing is typed afterwards. The selection is strong evidence, yet the behaviour the comment promises is never exercised.

The third gap is the combination of both ways. The second launch is tested with default settings, and the hot key is tested without a second launch. If a second launch disturbed the agent or its key binding, neither scenario would notice, although a user who has the hot key on can easily launch Trawler from a menu as well.

I want three more cases, and they need the same steps as the two that exist. Copying the process setup, the retry loop and the probe checks into each would leave several versions of the same deadlines to keep in step. So I move those steps into the `ActivationScenario` fixture and let the old and new cases share them. The deadlines and conditions move over unchanged: 15000 ms for the second launch to leave, 10000 ms for the window to be in front, and 5000 ms for the selection.

One detail matters when assertions move into a function. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test body would go on. Today a second launch that does not leave stops the scenario at once, and the same is true of a hot key that never brings the window forward. I therefore call those steps through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. Starting with the hot key also wraps `start`, so a desktop that did not come up ends the case before anything uses it.

The second launch becomes `launchAgain`, and what must hold afterwards becomes `expectBroughtForward`. I keep the two apart because the first is an action that must succeed before the rest makes sense, while the second is a set of independent `EXPECT` checks. Those checks are the same as before: the window is in front, the probe reports it active with exactly one window, and the process is still running.

The first new case launches twice, and before each launch it opens two windows over Trawler. `openOtherWindow` in `Desktop` maps a window of another program that takes the focus, so each call gives Trawler one more window to pass. With two windows, a program that moved itself up by only one place would stay below the newest window, and `order.back() == window` would be false. With the present single window, the same wrong behaviour would look correct.

The second new case loops over two words, "notes" and "report". In each round it types the word, covers the window, presses the hot key and expects the whole word to be selected. Under the present lines, the only value ever compared is "notes". In the new case, the first round gives "notes" and the second has to give "report". If the typed text were appended, the query would be "notesreport", and if the keys were lost it would still be "notes". Both fail the comparison.

I considered typing "notes" in both rounds, since appending would show as "notesnotes". That would not catch lost keys, because the query left from the first round would already be the expected text. Two different words separate all three outcomes. I also considered reading the query's text straight after typing, but the only text field of the query used here is `selectedText`, so the next hot key press is the safe place to read the result.

The third new case starts with the hot key on, covers the window and launches again. It then types "notes", covers the window once more and presses the hot key. I type after the launch on purpose. The text can only reach the query if the window that came forward really has the keyboard, and the final selection shows that it did. Typing before the launch would make the case depend on what a second launch does to an existing query, which the present scenarios do not state.

The retry loop needs its reason kept next to it. The agent binds the key once it runs, and an earlier press goes to the other window, so the loop makes up to 10 attempts and waits up to 1000 ms for each. In later rounds the key is already bound, and the first attempt should normally be enough. I do not add a stricter loop for those rounds, because a busy machine can still be slow, and a lost answer still fails after the last attempt.

When a case repeats its steps, a failure message has to say which round it came from. I put a `SCOPED_TRACE` in both loops, with the launch number in one and the word in the other. The word goes through `toStdString()`, because googletest does not know how to stream a `QString` by itself.

The description at the top of the file speaks of one other program's window and of each way on its own, so it has to mention repetition and the two ways in turn. The new cases expect nothing of the program beyond what the existing checks already say of a single launch and a single press, applied again. What they pin down is that these answers do not wear out and do not get in each other's way.

@@ -1,5 +1,6 @@
-// Bringing Trawler forward from behind another program's window, and ending it: a second launch,
-// the agent's hot key, and Quit with the agent turned off, in the real programs on an X server.
+// Bringing Trawler forward from behind other programs' windows, once and again, and ending it:
+// a second launch, the agent's hot key, the two in turn, and Quit with the agent turned off, in
+// the real programs on an X server.
 #include "ScenarioDesktop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         window = Trawler::queryWindowId(trawler->last);
         ASSERT_NE(window, 0u);
     }
+    // The hot key turned on, and the agent that answers it running.
+    void startWithTheHotKey()
+    {
+        ASSERT_NO_FATAL_FAILURE(start({ { QStringLiteral("bringToFrontHotKey"), true } }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return isOwned(agentName); }, 10000))
+            << "Trawler did not start its agent";
+    }
     void TearDown() override
     {
         if (trawler && HasFailure()) {
@@ -58,11 +66,58 @@
         }));
     }
 
+    // Trawler launched once more while the first runs; the new process leaves by itself.
+    void launchAgain()
+    {
+        QProcess second;
+        second.setProcessEnvironment(trawler->process.processEnvironment());
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(session.app + QStringLiteral("/Trawler"), {});
+        ASSERT_TRUE(second.waitForFinished(15000)) << "the second launch did not leave";
+        EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    }
+
     // Trawler's window is the active one and lies on top of every other.
     bool isInFront()
     {
         const auto order = desktop->stackingOrder();
         return desktop->activeWindow() == window && !order.empty() && order.back() == window;
+    }
+
+    // The first Trawler comes to the front, still running and still with its one window.
+    void expectBroughtForward()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isInFront(); }, 10000));
+        EXPECT_TRUE(trawler->waitFor([](const State& state) {
+            return Trawler::queryTopLevel(state)[QStringLiteral("active")].toBool()
+                && state[QStringLiteral("windows")].toArray().size() == 1;
+        }));
+        EXPECT_EQ(trawler->process.state(), QProcess::Running);
+    }
+
+    // The agent binds the key once it runs; until then the press goes to the other window, as
+    // it would for a user pressing too early.
+    void pressTheHotKeyUntilInFront()
+    {
+        bool forward = false;
+        for (int attempt = 0; attempt < 10 && !forward; ++attempt) {
+            ASSERT_TRUE(desktop->key(XK_F1, { XK_Control_L }));
+            forward = QTest::qWaitFor([&] { return isInFront(); }, 1000);
+        }
+        ASSERT_TRUE(forward);
+    }
+
+    // The query has the focus, and the selected text in it is this one.
+    void expectQuerySelected(const QString& text)
+    {
+        EXPECT_TRUE(trawler->waitFor(
+            [&](const State& state) {
+                const QJsonObject query
+                    = Trawler::queryWindow(state)[QStringLiteral("query")].toObject();
+                return query[QStringLiteral("hasFocus")].toBool()
+                    && query[QStringLiteral("selectedText")].toString() == text;
+            },
+            5000));
     }
 
     Session session;
@@ -77,46 +132,58 @@
     ASSERT_TRUE(desktop->type(QStringLiteral("notes")));
     coverWithAnotherWindow();
 
-    QProcess second;
-    second.setProcessEnvironment(trawler->process.processEnvironment());
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(session.app + QStringLiteral("/Trawler"), {});
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second launch did not leave";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isInFront(); }, 10000));
-    EXPECT_TRUE(trawler->waitFor([](const State& state) {
-        return Trawler::queryTopLevel(state)[QStringLiteral("active")].toBool()
-            && state[QStringLiteral("windows")].toArray().size() == 1;
-    }));
-    EXPECT_EQ(trawler->process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    expectBroughtForward();
+}
+
+TEST_F(ActivationScenario, EachLaunchBringsTheFirstForwardFromBehindTwoWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(coverWithAnotherWindow());
+        ASSERT_NO_FATAL_FAILURE(coverWithAnotherWindow());
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+        expectBroughtForward();
+    }
 }
 
 TEST_F(ActivationScenario, TheHotKeyBringsTheWindowForwardWithTheQuerySelected)
 {
-    start({ { QStringLiteral("bringToFrontHotKey"), true } });
-    ASSERT_TRUE(QTest::qWaitFor([] { return isOwned(agentName); }, 10000))
-        << "Trawler did not start its agent";
+    ASSERT_NO_FATAL_FAILURE(startWithTheHotKey());
     ASSERT_TRUE(desktop->type(QStringLiteral("notes")));
     coverWithAnotherWindow();
 
-    // The agent binds the key once it runs; until then the press goes to the other window, as
-    // it would for a user pressing too early.
-    bool forward = false;
-    for (int attempt = 0; attempt < 10 && !forward; ++attempt) {
-        ASSERT_TRUE(desktop->key(XK_F1, { XK_Control_L }));
-        forward = QTest::qWaitFor([&] { return isInFront(); }, 1000);
-    }
-    ASSERT_TRUE(forward);
+    ASSERT_NO_FATAL_FAILURE(pressTheHotKeyUntilInFront());
     // Typing now replaces the query instead of adding to it.
-    EXPECT_TRUE(trawler->waitFor(
-        [](const State& state) {
-            const QJsonObject query
-                = Trawler::queryWindow(state)[QStringLiteral("query")].toObject();
-            return query[QStringLiteral("hasFocus")].toBool()
-                && query[QStringLiteral("selectedText")].toString() == QStringLiteral("notes");
-        },
-        5000));
+    expectQuerySelected(QStringLiteral("notes"));
+}
+
+TEST_F(ActivationScenario, TheHotKeyWorksAgainAndTypingReplacesTheQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheHotKey());
+    // The second word is typed over the first, which the hot key left selected.
+    for (const QString& word : { QStringLiteral("notes"), QStringLiteral("report") }) {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(desktop->type(word));
+        ASSERT_NO_FATAL_FAILURE(coverWithAnotherWindow());
+        ASSERT_NO_FATAL_FAILURE(pressTheHotKeyUntilInFront());
+        expectQuerySelected(word);
+    }
+}
+
+TEST_F(ActivationScenario, TheHotKeyStillAnswersAfterASecondLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheHotKey());
+    ASSERT_NO_FATAL_FAILURE(coverWithAnotherWindow());
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    expectBroughtForward();
+
+    // Typed only now: the keys have to reach the window that the launch brought forward.
+    ASSERT_TRUE(desktop->type(QStringLiteral("notes")));
+    ASSERT_NO_FATAL_FAILURE(coverWithAnotherWindow());
+    ASSERT_NO_FATAL_FAILURE(pressTheHotKeyUntilInFront());
+    expectQuerySelected(QStringLiteral("notes"));
 }
 
 TEST_F(ActivationScenario, QuitWithTheAgentTurnedOffEndsBothPrograms)
